The runner's tests start every run with a cancellable dialog whose label changes on each progress report. Two options of the dialog therefore go unchecked: a label text that comes back empty, which should leave the last label in place, and a dialog that does not allow cancelling, which should offer no cancel button and let the work run to its end. Exports and backups depend on this dialog to tell the user what is happening, so a regression in either option would go unnoticed. Please cover both, and keep the existing checks as they are.

The opening comment of this test file states its scope plainly: each test starts a run with a cancellable dialog, and the paths covered are finishing and starting again, pressing cancel, and destroying the window mid-run. The slots declared in the class match that: reportsReachTheDialog, cancelStopsTheWork and closingTheWindowStopsAndWaits. The runner's Dialog struct, however, has a cancellable flag that defaults to false, and it documents that an empty text from label_for keeps the last label. Neither of those behaviours has a test.

The gap matters because both failures would be quiet. If the runner passed an empty text straight to the dialog, the label would go blank in the middle of a backup, and the three present tests would still pass. If it ignored a false cancellable and showed the button anyway, a user could interrupt a command that was meant to finish, and again nothing here would fail.

I want two separate tests rather than more checks inside reportsReachTheDialog. That test follows a label that changes with each report, and mixing empty texts into it would blur what a failure means. I also start from cancellable_dialog and override one field in each test. The one field that differs then stands out at the top of the test, and a second factory function would serve a single caller.

For the empty label I use a label_for that returns "Primer paso" when the step is 1 and an empty QString otherwise. This covers two situations with one run of 4 steps. At the report for step 0 no report has supplied a text yet, so the dialog should still show its starting label, "Empezando...". At the report for step 2 the last text came from step 1, so "Primer paso" should remain.

Synchronisation needs some care, because the reports come from the running work and an unchanged label cannot be polled for. Comparing it at once would pass even if the report had not arrived. I therefore wait on something that the same report does change: the maximum becoming 4 for the first report, and the value becoming 2 for the third. Only then do I compare the label. I expect the runner to update the maximum, the value and the label while handling one report, so the comparison should see the finished state.

Take the report (2, 4) as an example. Under the present tests no such report ever meets an empty text, so a runner that blanked the label would go undetected. Under the new test the dialog's value reaches 2 and the label must still read "Primer paso", so a blank label fails the comparison. The two remaining permits then let the work finish, and steps_done must be 4.

For the dialog without cancelling, I set cancellable to false and run 2 steps. Once the label reads "Paso 0 de 2" the dialog is in use, and I look for a QPushButton inside it. The check accepts either no button at all or a hidden one, because what matters to the user is that there is nothing to press, while how the runner achieves that is its own business. I use isHidden rather than isVisible, since isVisible is also false whenever the dialog itself is not on screen, and the check would then prove nothing. After two permits, done must be set, steps_done must be 2 and told_to_stop must still be false.

I leave the Escape key and an unset label_for out, because what the runner does there still has to be checked, and a test should not guess at it. The opening comment has to change too, since it says that each test uses a cancellable dialog and its list of covered paths would be incomplete. The new slots go next to the tests they relate to: the label case after reportsReachTheDialog, and the dialog without a button after cancelStopsTheWork.

@@ -1,10 +1,11 @@
 /*
  * Tests a CommandRunner that shows a QProgressDialog while it runs work, then calls a done
- * callback. Each test starts a run with a cancellable dialog and drives a SteppedWork through its
+ * callback. Each test starts a run with a dialog and drives a SteppedWork through its
  * semaphore. It then checks the dialog's label, value and maximum, the done callback, and the
  * work's stop flag. The work is held by a shared_ptr, so the lambda given to run and the test read
- * the same counters. The paths covered are finishing and then starting a second run, pressing the
- * dialog's cancel button, and destroying the window while the work waits.
+ * the same counters. The paths covered are finishing and then starting a second run, reports
+ * without a label text, pressing the dialog's cancel button, a dialog that cannot be cancelled,
+ * and destroying the window while the work waits.
  */
 #include "window/command_runner.h"
 
@@ -68,7 +69,9 @@
 
 private Q_SLOTS:
     void reportsReachTheDialog();
+    void emptyLabelKeepsTheLastOne();
     void cancelStopsTheWork();
+    void withoutCancelTheWorkRunsToItsEnd();
     void closingTheWindowStopsAndWaits();
 };
 
@@ -114,6 +117,33 @@
     runner->run(
         cancellable_dialog(), [](const CommandRunner::Progress &) {}, [&] { second_done = true; });
     QTRY_VERIFY(second_done);
+}
+
+void TestCommandRunner::emptyLabelKeepsTheLastOne()
+{
+    QWidget window;
+    auto *runner = new CommandRunner(&window, &window);
+    auto work = std::make_shared<SteppedWork>();
+    bool done = false;
+    auto options = cancellable_dialog();
+    // Only step 1 has a text of its own.
+    options.label_for = [](int step, int) { return step == 1 ? QStringLiteral("Primer paso") : QString(); };
+    runner->run(
+        options, [work](const CommandRunner::Progress &progress) { (*work)(progress, 4); }, [&] { done = true; });
+    auto *dialog = window.findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    // The maximum shows that the report of step 0 has arrived; the starting label stays.
+    QTRY_COMPARE(dialog->maximum(), 4);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Empezando..."));
+    work->go.release();
+    QTRY_COMPARE(dialog->labelText(), QStringLiteral("Primer paso"));
+    // Step 2 moves the bar but keeps the text of step 1.
+    work->go.release();
+    QTRY_COMPARE(dialog->value(), 2);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Primer paso"));
+    work->go.release(2);
+    QTRY_VERIFY(done);
+    QCOMPARE(work->steps_done.load(), 4);
 }
 
 void TestCommandRunner::cancelStopsTheWork()
@@ -141,6 +171,28 @@
     QTRY_VERIFY(!window.findChild<QProgressDialog *>());
 }
 
+void TestCommandRunner::withoutCancelTheWorkRunsToItsEnd()
+{
+    QWidget window;
+    auto *runner = new CommandRunner(&window, &window);
+    auto work = std::make_shared<SteppedWork>();
+    bool done = false;
+    auto options = cancellable_dialog();
+    options.cancellable = false;
+    runner->run(
+        options, [work](const CommandRunner::Progress &progress) { (*work)(progress, 2); }, [&] { done = true; });
+    auto *dialog = window.findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->labelText(), QStringLiteral("Paso 0 de 2"));
+    // There is nothing to press: the button is missing or hidden.
+    auto *cancel = dialog->findChild<QPushButton *>();
+    QVERIFY(!cancel || cancel->isHidden());
+    work->go.release(2);
+    QTRY_VERIFY(done);
+    QCOMPARE(work->steps_done.load(), 2);
+    QVERIFY(!work->told_to_stop);
+}
+
 void TestCommandRunner::closingTheWindowStopsAndWaits()
 {
     // Held by unique_ptr so the window can be destroyed mid-run with reset.
